The tray icon's dark rim has square corners wherever it is more than one pixel wide, so it reaches further out diagonally than it does sideways, and the outline looks blocky around curves and tips. Give these wider rims a rounded outline; one-pixel rims should stay as they are.

The rim is made by drawing `dark`, the half-transparent copy of the glyph, at each offset from `-rim` to `rim` in both directions except the centre. That set of offsets is a square, so each point of the glyph spreads into a square block. With `rim` at 1 this is hardly noticeable. With `rim` at 4, however, the copy at (4, 4) lies about 5.7 pixels from the glyph's own position, while the copy at (4, 0) lies only 4 pixels away. Tips and curves therefore get a rim that is too thick on the diagonals and has visible corners.

I want the offsets to form a disc, so I keep only those whose squared distance is at most `rim * (rim + 1)`. The plain radius, `rim * rim`, is the obvious limit, but for a rim of 1 it would drop the four diagonal copies and thin the narrow rim at its corners. The slightly larger limit is 2 in that case, which keeps all eight copies and leaves one-pixel rims unchanged. Drawing the outline with a wide round pen would need the drawing as a path, whereas here we only have its rendered image, so shifting copies remains the simplest method. The loop moves into a small helper beside `colourise()`, where the distance rule can be explained.

For a rim of 2 the limit is 6, so the four corner offsets at squared distance 8 disappear and 20 copies remain of the present 24. For a rim of 4 the limit is 20: (3, 3) at 18 stays, (4, 3) at 25 goes, and 68 copies remain of 80. The offsets (4, 0) and (0, 4) both pass, so the rim is still 4 pixels wide horizontally and vertically, and the glyph's placement does not change.

Fewer overlapping copies also make parts of a wider rim slightly lighter. Along a long straight edge with a rim of 2, the outermost row is covered by three copies instead of five. At alpha 150 each, that gives an alpha of about 237 instead of about 252, which is still clearly dark. A test could compare a wide rim near a convex corner of a glyph, where the far diagonal pixel should now be transparent, and check that a one-pixel rim keeps its diagonal pixels.

@@ -56,6 +56,20 @@
     return image;
 }
 
+// Paints the rim around a glyph that will sit at (rim, rim), as shifted copies of its dark form.
+void paintRim(QPainter& painter, const QImage& dark, int rim)
+{
+    // The shifts form a disc, so that the rim is about as wide diagonally as it is sideways. The
+    // limit lies a little above rim * rim: a rim of 1 thereby keeps its diagonal neighbours.
+    const int limit = rim * (rim + 1);
+    // Positions run from 0 to 2 * rim, so the shifted copies just fill the square. Where the
+    // half-transparent copies overlap, the rim grows darker.
+    for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= limit)
+                painter.drawImage(rim + dx, rim + dy, dark);
+}
+
 } // namespace
 
 namespace Symbols {
@@ -99,12 +113,7 @@
         QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        // Offsets run from 0 to 2 * rim, so the shifted copies just fill the square. Where the
-        // half-transparent copies overlap, the rim grows darker.
-        for (int dy = -rim; dy <= rim; ++dy)
-            for (int dx = -rim; dx <= rim; ++dx)
-                if (dx != 0 || dy != 0)
-                    painter.drawImage(rim + dx, rim + dy, dark);
+        paintRim(painter, dark, rim);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(rim, rim, colourise(glyph, QColor(0xf6, 0xf6, 0xf6)));
         painter.end();
